When scoring a piece goes wrong, part of the explanation can get lost. If both channels fail for different reasons, "why" reports only the right channel's text. If decoding or scoring throws, for example because memory runs out, the exception passes through scan_file() and the caller gets no answer at all, not even scores that were already worked out.

An exception from either step should end up in "why" like other failures, with the other channel's scores and the duration kept when only scoring threw. Two different channel failures should both be readable there. Answers with a single returned failure must read as they do now.

The answer has one "why" field for everything that can go wrong, and the code loses information on its way there in two separate places. The first is in how the channels report. score_channel takes the whole Scanned by reference, writes its failure straight into answer.why and returns std::nullopt. run calls it for the left channel and then for the right one, so a right-hand failure assigns over whatever the left-hand one wrote. The comment in run even says so: if both fail, "why" keeps the right one's text.

The second loss concerns exceptions. score_channel handles failures that come back as values, from day_yamnet::model() and from score(), but it also allocates: to_16k returns a new vector, and the window buffer and the scores are vectors too. If one of those allocations throws, nothing in score_channel or run catches it, and the exception leaves scan_file. The same holds for decode_file, whose result holds both channels as vectors of float. Even when the left channel is already scored, its scores go down with the right channel's exception.

For the program this matters because scan_file is the work of a child process whose only product is one line of JSON. The parent hands a line to from_line when it starts with a brace. If an exception escapes, there is probably no such line, and the parent can report only that the child ended badly. The text that would explain it existed inside the child and was thrown away.

Both losses have the same cause: a channel's outcome is not a value of its own. It is half a return value and half a side effect on a shared answer. So I make it a value. A channel's scoring gives std::expected<std::vector<int>, std::string>, which the file's own dependencies already use for model() and score(), and I name that type Scores. Once run holds two such values, it can look at both before it decides what "why" should say, and no call order can overwrite anything.

I considered a smaller fix, where score_channel appends to answer.why if it already holds text. That keeps the side effect and makes the wording depend on which call came first. It also cannot tell a text from the left channel apart from one that the caller's answer already carried. Comparing two complete results is easier to follow, and the rule for combining them sits in one function.

That rule needs some care, because I do not want to alter texts that are already good. If only one channel fails, its text stays bare, since the null beside "left" or "right" already shows which channel it belongs to. If both fail with the same text, as they probably do when the model cannot load, repeating it adds nothing, so it appears once, as it does now. Only when both fail with different texts are the two joined, each under its channel's name. If neither fails, run leaves answer.why as it found it, which is also what the present code does.

Take a left channel whose score() fails with "A" and a right channel whose score() fails with "B". Under the present lines, answer.why first becomes "A" and then "B", both channels are null, and "A" is gone. Under the new lines, why_of gets both errors, finds them different and gives "left: A; right: B". With "A" on both sides the result is "A" before and after. With "A" on the left and a successful right channel it is also "A" before and after.

For exceptions, the catch belongs around each channel and not around run as a whole. A single catch in scan_file would be shorter, but it would discard the left channel's scores when the right one throws, which is part of what I want to prevent. So the window loop becomes score_windows, and score_channel is a thin wrapper around it that turns anything thrown into the error side of Scores. From there on, a thrown failure and a returned one take the same path through why_of.

Here is an example with a piece of 2,880,000 frames. Suppose the left channel scores normally and to_16k throws std::bad_alloc for the right one. Today the exception leaves run before answer.right is assigned and skips the rest of scan_file, including the removal of the scratch folder and the line that sets durationSec. With the new lines, "left" holds its scores, "right" is null, and "why" reads "scoring: std::bad_alloc" with the usual libstdc++ wording of what(). Because run returns normally, the folder check still happens and durationSec is 60.

Decoding needs its own catch in scan_file. If decode_file throws, its vectors are destroyed with it, so there is neither a channel to score nor a frame count to divide by RATE. The answer then carries only "why", with the prefix "decoding". A failure that decode_file reports through d.failed is still returned as it is, so its text and any other fields it fills in do not change.

Both catch blocks need the same translation from an exception to a text, so I put it in one helper, thrown, which rethrows the current exception and reads what() from a std::exception. Anything else becomes "unknown exception" after the step's name. The helper is valid only inside a catch block, and its comment has to say so, because a bare throw with no exception in flight terminates the program. Building the text allocates a few bytes, which is very likely to succeed after a request for a whole channel's worth of samples was refused.

This has limits that I accept. A crash by signal or an abort inside the classifier is not an exception and still ends the child without an answer, so the parent has to keep handling that case. The later steps of scan_file, such as building the scratch path, stay outside the catch blocks. They work on short strings, and wrapping them as well would hide the two steps where the large allocations happen.

The format of the line does not change: "why" is still one string or null, and the two channels are still arrays or null. from_line accepts any string under "why", so a joined text reads back like any other, and so does an exception's text. Odd bytes in what() are no new concern either, since to_line probably has to cope with arbitrary failure texts already. The file's opening comment and the one above the duration describe how failures behave, so I extend both to cover exceptions.

A test should pin down the single-failure and equal-failure texts first, since those must not move, and then the joined form with both channel names in order. The functions involved are internal to the file, so such a test probably needs a model that can be made to fail on demand, and whether the test build offers one still has to be checked. For exceptions, the properties worth asserting are that the other channel's scores survive, that durationSec is present after a scoring exception, and that it is absent after a decoding one. An ordinary piece should give the same answer as before.

@@ -2,7 +2,8 @@
  * Does the child's work on one piece and defines both directions of its answer line. child()
  * fetches the arguments, child_with() checks the flag, scan_file() decodes the piece and lets
  * run() score the two channels, and to_line() writes what from_line() can read back. Failures
- * travel as text in "why" beside whatever else was worked out.
+ * travel as text in "why" beside whatever else was worked out; an exception from decoding or
+ * scoring counts as such a failure, and when the channels fail differently both texts are kept.
  */
 #include "capture/day/child.hpp"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +29,20 @@
 
 using Json = nlohmann::ordered_json;
 constexpr double RATE = 48000.0;
+// One channel's outcome: a score per window, or the text of what went wrong.
+using Scores = std::expected<std::vector<int>, std::string>;
+
+// The text for the exception being handled, after the step it ended. Only for use inside a catch
+// block: without an exception in flight the bare throw would terminate the program.
+std::string thrown(std::string_view step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("{}: {}", step, e.what());
+    } catch (...) {
+        return fmt::format("{}: unknown exception", step);
+    }
+}
 
 // The process arguments from the kernel, so the check needs nothing from main.
 std::vector<std::string> process_args() {
@@ -48,13 +65,11 @@
     return args;
 }
 
-// One channel's scores, or none after its text went into "why".
-std::optional<std::vector<int>> score_channel(Scanned& answer, std::span<const float> samples) {
+// Scores a channel window by window. May throw, when memory runs out for instance, so run() goes
+// through score_channel() instead.
+Scores score_windows(std::span<const float> samples) {
     auto plan = day_yamnet::model();
-    if (!plan) {
-        answer.why = plan.error();
-        return std::nullopt;
-    }
+    if (!plan) return std::unexpected(plan.error());
     const auto low = day_yamnet::to_16k(samples);
     std::vector<float> window(day_yamnet::WINDOW);
     std::vector<int> scores;
@@ -65,14 +80,38 @@
         const size_t end = std::min(start + day_yamnet::WINDOW, low.size());
         if (start < end) std::copy(low.begin() + static_cast<long>(start), low.begin() + static_cast<long>(end), window.begin());
         auto s = (*plan)->score(window);
-        if (!s) {
-            answer.why = s.error();
-            // One failed window discards the channel's earlier scores too.
-            return std::nullopt;
-        }
+        // One failed window discards the channel's earlier scores too.
+        if (!s) return std::unexpected(s.error());
         scores.push_back(*s);
     }
     return scores;
+}
+
+// The same with an exception turned into this channel's failure. It is caught here and not around
+// both channels, so that the other channel keeps its scores.
+Scores score_channel(std::span<const float> samples) {
+    try {
+        return score_windows(samples);
+    } catch (...) {
+        return std::unexpected(thrown("scoring"));
+    }
+}
+
+// The scores as the answer holds them: none for a failed channel.
+std::optional<std::vector<int>> kept(Scores scores) {
+    if (!scores) return std::nullopt;
+    return std::move(*scores);
+}
+
+// The "why" of the two channels together, or none when both were scored.
+std::optional<std::string> why_of(const Scores& left, const Scores& right) {
+    if (left && right) return std::nullopt;
+    // A single failure needs no channel name: the null in the answer shows which one it was.
+    if (left) return right.error();
+    if (right) return left.error();
+    // A model that cannot be loaded, say, fails both channels alike; its text is given once.
+    if (left.error() == right.error()) return left.error();
+    return fmt::format("left: {}; right: {}", left.error(), right.error());
 }
 
 Json list(const std::optional<std::vector<int>>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -123,15 +162,27 @@
 }
 
 void run(Scanned& answer, std::span<const float> left, std::span<const float> right) {
-    answer.left = score_channel(answer, left);
-    // Runs even when the left channel failed; if both fail, "why" keeps the right one's text.
-    answer.right = score_channel(answer, right);
+    auto left_scores = score_channel(left);
+    // Runs even when the left channel failed.
+    auto right_scores = score_channel(right);
+    // Settled only once both outcomes are known, so neither text can overwrite the other. An
+    // answer whose channels were both scored keeps the "why" it came with.
+    if (auto why = why_of(left_scores, right_scores)) answer.why = std::move(*why);
+    answer.left = kept(std::move(left_scores));
+    answer.right = kept(std::move(right_scores));
 }
 
 Scanned scan_file(const std::filesystem::path& path) {
-    Decoded d = decode_file(path);
+    Scanned answer;
+    Decoded d;
+    try {
+        d = decode_file(path);
+    } catch (...) {
+        // The frames decoded so far are gone with the exception, so no duration is given.
+        answer.why = thrown("decoding");
+        return answer;
+    }
     if (d.failed) return std::move(*d.failed);
-    Scanned answer;
     const auto folder = scratch(::getpid());
     run(answer, d.left, d.right);
     std::error_code ec;
@@ -139,7 +190,7 @@
     // left alone.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
         std::filesystem::remove(folder, ec);  // only when empty
-    // Counted in decoded frames, also when scoring failed: 2,880,000 frames give 60 s.
+    // Counted in decoded frames, also when scoring failed or threw: 2,880,000 frames give 60 s.
     answer.durationSec = static_cast<double>(d.left.size()) / RATE;
     return answer;
 }
